The timing tests for the vertex map kinds load and read only the first entry of a map. A kind that mixed up the samples of neighbouring entries, or ignored the entry index, would still pass them. The timing checks should also cover later entries: neighbours with different values for all three animated kinds, entries with different sample counts where the kind allows that, and two-dimensional entries. The checks on clones of moving maps and on the box over a time range should cover a second entry too. The existing checks must stay as they are.

The timing tests rest on two helpers, and both are tied to the first entry. `fill` passes a literal 0 as the index to `storeSetNSamples` and `storeSample`, and `at` passes a literal 0 to `getTime`. The factory table matches them, because each lambda calls `m->resize(3, 1)` and so builds a map with a single entry. A test written with these helpers therefore cannot ask what a second entry does.

That matters because index 0 is the one index that hides addressing mistakes. The float tables locate a sample at `(p * samples + s) * dimension`. With `p` equal to 0, the product `p * samples` vanishes, so a wrong stride or a dropped index still lands on the right float. `VmapMb3Dim` keeps one run per entry and `VmapUniversal` keeps one record per entry, and a lookup that always chose the first one would go equally unnoticed by these timing tests.

Real maps hold one entry per mesh point or polygon corner, so nearly every lookup uses an index other than 0. If samples leaked between neighbours, the result would be a distorted moving mesh rather than a clean failure. A small test is a much better place to find that.

I want the helpers to accept an entry without disturbing the tests that use them today. A trailing `entry` parameter with default 0 on both `fill` and `at` does this, because calls such as `fill(*m, s)` and `at(*m, 0.5f)` keep their meaning. The alternative is to write the stores and reads out by hand in each new test. That would repeat the rule that the sample count goes in before the values, which `fill` already encodes.

The factory table needs the number of entries as well. I could add a second argument to `make`, but a `std::function` cannot carry a default argument, so every existing `kind.make(...)` call would have to change. Giving `animatedKinds` an `entries` parameter with default 1, and letting the lambdas capture it, leaves those calls alone. It also reads naturally in a loop header as `animatedKinds(3)`.

The three kinds differ in one respect that the table should state. `VmapMbNDim` takes one sample count at construction and uses it for the whole table, while `VmapMb3Dim` and `VmapUniversal` hold a count per entry. I record this as a boolean `ownCounts` beside the name. A test about mixed counts can then skip the fixed table by a stated property instead of comparing name strings.

Order of loading is a constraint that new tests must respect. `VmapMb3Dim` gives its entries their runs once each and in order, so a test that fills entry 2 before entry 0 would rely on something the class does not promise. I state this next to `fill`, and each new test loads its entries in ascending order.

The main new test gives three neighbours clearly different values with four samples each. Entry 0 is the familiar step from 0 to 1, and entry 1 steps from (10, 0, -4) to (20, 8, 0). Entry 2 moves in a straight line, with inner samples (-200, 60, 7) and (-300, 70, 7). At time 0.25 the Hermite weight of the later key is 0.15625. Entry 1 must then give (11.5625, 1.25, -3.375), since its tangents are 0. Today the map from `make(4)` has one entry and `at` cannot name another, so that value has nowhere to be checked.

Entry 2 is a straight line on purpose. Its keys are not extremes in x and y, so its tangents are not zero, and the cubic must reproduce constant speed. In x the keys are -100, -200, -300 and -400, which makes both tangents -100. At 0.25 the keys contribute -215.625 and the tangents contribute -9.375, which sum to -225. This is a quarter of the way from -200 to -300. All these numbers are exact in binary floating point, so `EXPECT_EQ` is as safe here as in the step test.

The mixed-count test places a still entry between two moving ones. Entry 0 has four samples, entry 1 has one and entry 2 has five, so time 0.5 means the midpoint between two keys for entry 0 but exactly sample 2 for entry 2. The expected results are 0.5 in each component, (7, 8, 9) and (5, 0, 0). If a kind applied a neighbour's count, the position on the time axis would shift and the result would change. I also check the reported counts, and that the entry with one sample is not animated.

The two-dimensional test deserves the same treatment, because its stride differs from the three-dimensional case. Its second entry steps from (30, -2) to (50, 6), so the midpoint must be (40, 2). For `VmapMbNDim` the table grows to two rows through `resize`. The `VmapUniversal` part still has no `resize`, so the second entry also exercises growth by storing, which the comment there already describes.

Clones copy entry by entry, so they can fail in the same way. The static clone of a `VmapMbNDim` should hold sample 0 of both entries, which are (1, 2, 3) and (10, 20, 30). The clone of the moving `VmapUniversal` should keep four samples for entry 0 and five for entry 1. I choose unequal counts there because a clone that took one count for the whole map would pass with equal ones. Which kind the universal clone chooses is probably `VmapMb3Dim`, but the checks only need the counts and values to survive.

The range test gets a second entry that moves along y alone. Over the full exposure its box must run from -3 to 2 in y and stay at 0 in x, so the peak of 5 that belongs to entry 0 cannot slip in unseen. Cut at 0.25, the curve is halfway from 1 to -3, and the lower bound must be -1. The existing check at that cut only demands a value below 5, so this one is tighter.

What I deliberately leave out is a per-entry `isAnimated` check on an entry holding several equal samples. `VmapMb3Dim` compares the sample values there and answers false, whereas `VmapNDim` and its derived `VmapMbNDim` answer from the sample count and say true. A shared expectation would be wrong for one of them. In the three-neighbour test every entry really moves, so true is right for all the kinds. Apart from a wider `resize` where a second entry needs room, the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks that the vertex map kinds store, interpolate, compare, clone and resize entries as their
- * callers expect. The timing tests build each animated kind through one factory table, load entry
- * 0 with fill and read it back with at, so the same expected values hold for all three kinds. With
+ * callers expect. The timing tests build each animated kind through one factory table, load its
+ * entries with fill and read them back with at, so the same expected values hold for all three
+ * kinds. Both helpers use entry 0 unless a test names another one, and the tests with several
+ * entries give each its own values, so that a sample taken from a neighbour shows. With
  * n samples, sample k stands at time (k - 1) / (n - 3), so the first and last samples lie outside
  * the exposure from 0 to 1. Other tests use a computed map to reach the inherited sample reading,
  * or drive tables with bad indices, huge sizes and wide dimensions. Sizes or sample counts are set
@@ -20,52 +22,57 @@
 
 namespace {
 
-// Fills entry 0 of a map with the samples (each of the map's dimension).
-void fill(VertexMap& m, const std::vector<std::vector<double>>& samples) {
+// Fills one entry of a map with the samples (each of the map's dimension). A test that loads
+// several entries goes through them in order from 0, because VmapMb3Dim gives out its runs that
+// way.
+void fill(VertexMap& m, const std::vector<std::vector<double>>& samples, uint64_t entry = 0) {
     // The count goes in before the values, because a sample index at or beyond an entry's count
     // can be ignored. Each row must hold at least as many doubles as the map's dimension, since
     // only a bare pointer is passed on.
-    m.storeSetNSamples(0, static_cast<int>(samples.size()));
+    m.storeSetNSamples(entry, static_cast<int>(samples.size()));
     for (size_t k = 0; k < samples.size(); ++k)
-        m.storeSample(0, static_cast<int>(k), samples[k].data());
+        m.storeSample(entry, static_cast<int>(k), samples[k].data());
 }
 
 struct AnimatedKind {
     const char* name;
+    // Whether each entry has its own number of samples. VmapMbNDim has one number for the whole
+    // table.
+    bool ownCounts;
     // Returns a new map that the caller owns. Only VmapMbNDim needs the sample count at
     // construction; the other two take it from fill.
     std::function<VertexMap*(int samples)> make;
 };
 
-// Every animated kind, one entry of dimension 3.
-std::vector<AnimatedKind> animatedKinds() {
+// Every animated kind, with the given number of entries of dimension 3.
+std::vector<AnimatedKind> animatedKinds(uint64_t entries = 1) {
     return {
-        {"VmapMb3Dim",
-         [](int) {
+        {"VmapMb3Dim", true,
+         [entries](int) {
              auto* m = new VmapMb3Dim;
-             m->resize(3, 1);
+             m->resize(3, entries);
              return static_cast<VertexMap*>(m);
          }},
-        {"VmapMbNDim",
-         [](int n) {
+        {"VmapMbNDim", false,
+         [entries](int n) {
              auto* m = new VmapMbNDim(n);
-             m->resize(3, 1);
+             m->resize(3, entries);
              return static_cast<VertexMap*>(m);
          }},
-        {"VmapUniversal",
-         [](int) {
+        {"VmapUniversal", true,
+         [entries](int) {
              auto* m = new VmapUniversal(3);
-             m->resize(3, 1);
+             m->resize(3, entries);
              return static_cast<VertexMap*>(m);
          }},
     };
 }
 
-// Reads entry 0 only, and the map must have dimension 3, because the buffer has room for exactly
-// three floats.
-vec at(const VertexMap& m, float t) {
+// Reads one entry at a time t. The map must have dimension 3, because the buffer has room for
+// exactly three floats.
+vec at(const VertexMap& m, float t, uint64_t entry = 0) {
     float v[3];
-    m.getTime(t, 0, v);
+    m.getTime(t, entry, v);
     return vec(v[0], v[1], v[2]);
 }
 
@@ -128,17 +135,77 @@
         }
 }
 
+// Index 0 hides a wrong stride or a dropped index, so three neighbours are read here. Entries 0
+// and 1 step between two held values. Entry 2 moves in a straight line: its tangents are not 0 in
+// x and y, and the curve must keep a constant speed.
+TEST(VertexMapTime, NeighbouringEntriesAreInterpolatedFromTheirOwnSamples) {
+    struct Read {
+        float t;
+        vec expected[3]; // one per entry
+    };
+    const Read reads[] = {
+        {0.0f, {vec(0, 0, 0), vec(10, 0, -4), vec(-200, 60, 7)}},
+        // The later key has weight 0.15625 here, as in the step test.
+        {0.25f,
+         {vec(0.15625f, 0.15625f, 0.15625f), vec(11.5625f, 1.25f, -3.375f), vec(-225, 62.5f, 7)}},
+        {0.5f, {vec(0.5f, 0.5f, 0.5f), vec(15, 4, -2), vec(-250, 65, 7)}},
+        {1.0f, {vec(1, 1, 1), vec(20, 8, 0), vec(-300, 70, 7)}},
+    };
+    for (const AnimatedKind& kind : animatedKinds(3)) {
+        std::unique_ptr<VertexMap> m(kind.make(4));
+        fill(*m, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, 0);
+        fill(*m, {{10, 0, -4}, {10, 0, -4}, {20, 8, 0}, {20, 8, 0}}, 1);
+        fill(*m, {{-100, 50, 7}, {-200, 60, 7}, {-300, 70, 7}, {-400, 80, 7}}, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(m->isAnimated(i)) << kind.name << " entry " << i;
+            for (const Read& r : reads)
+                EXPECT_EQ(at(*m, r.t, i), r.expected[i])
+                    << kind.name << " entry " << i << " t=" << r.t;
+        }
+    }
+}
+
+// The sample times follow from the entry's own count: time 0.5 is halfway between two samples of
+// entry 0 (four samples) but exactly sample 2 of entry 2 (five samples).
+TEST(VertexMapTime, EntriesWithDifferentSampleCountsKeepTheirOwnTimes) {
+    for (const AnimatedKind& kind : animatedKinds(3)) {
+        if (!kind.ownCounts) continue;
+        std::unique_ptr<VertexMap> m(kind.make(1));
+        fill(*m, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, 0);
+        fill(*m, {{7, 8, 9}}, 1);
+        fill(*m, {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 2);
+        const int counts[3] = {4, 1, 5};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m->getNSamples(i), counts[i]) << kind.name << " entry " << i;
+        EXPECT_EQ(at(*m, 0.5f, 0), vec(0.5f, 0.5f, 0.5f)) << kind.name;
+        EXPECT_EQ(at(*m, 0.5f, 2), vec(5, 0, 0)) << kind.name;
+        EXPECT_EQ(at(*m, 0.25f, 2), vec(2.5f, 0, 0)) << kind.name;
+        // The still entry between the two moving ones.
+        EXPECT_FALSE(m->isAnimated(1)) << kind.name;
+        for (float t : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(at(*m, t, 1), vec(7, 8, 9)) << kind.name << " t=" << t;
+    }
+}
+
 TEST(VertexMapTime, TwoDimensionalMapInterpolatesEachComponentFromItsOwnSamples) {
     VmapMbNDim m(4);
-    m.resize(2, 1);
+    m.resize(2, 2);
     fill(m, {{0, 10}, {0, 10}, {1, 20}, {1, 20}});
+    fill(m, {{30, -2}, {30, -2}, {50, 6}, {50, 6}}, 1);
     float uv[2];
+    m.getTime(0.5f, 1, uv);
+    EXPECT_FLOAT_EQ(uv[0], 40.0f);
+    EXPECT_FLOAT_EQ(uv[1], 2.0f);
     m.getTime(0.5f, 0, uv);
     EXPECT_FLOAT_EQ(uv[0], 0.5f);
     EXPECT_FLOAT_EQ(uv[1], 15.0f);
     // There is no resize here: a VmapUniversal grows to hold an entry when that entry is stored.
     VmapUniversal u(2);
     fill(u, {{0, 10}, {0, 10}, {1, 20}, {1, 20}});
+    fill(u, {{30, -2}, {30, -2}, {50, 6}, {50, 6}}, 1);
+    u.getTime(0.5f, 1, uv);
+    EXPECT_FLOAT_EQ(uv[0], 40.0f);
+    EXPECT_FLOAT_EQ(uv[1], 2.0f);
     u.getTime(0.5f, 0, uv);
     EXPECT_FLOAT_EQ(uv[0], 0.5f);
     EXPECT_FLOAT_EQ(uv[1], 15.0f);
@@ -334,12 +401,15 @@
 // gives it at any time, here 0.9.
 TEST(VertexMapKinds, CloneOfAnAnimatedTableIsItsStaticSampleZero) {
     VmapMbNDim m(4);
-    m.resize(3, 1);
+    m.resize(3, 2);
     fill(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}});
+    fill(m, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {2, 2, 2}}, 1);
     std::unique_ptr<VertexMap> c(m.clone());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getNSamples(0), 1);
     EXPECT_EQ(at(*c, 0.9f), vec(1, 2, 3));
+    EXPECT_EQ(c->getNSamples(1), 1);
+    EXPECT_EQ(at(*c, 0.9f, 1), vec(10, 20, 30));
 }
 
 TEST(VertexMapKinds, UniversalCloneKeepsMotionInTheCompactKind) {
@@ -360,10 +430,14 @@
     // Unlike the clone of a VmapMbNDim, this clone must keep all four samples; the midpoint 0.5
     // shows that it still interpolates them.
     fill(moving, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}});
+    // Entry 1 has five samples, so the clone cannot use one count for the whole map.
+    fill(moving, {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1);
     std::unique_ptr<VertexMap> m(moving.clone());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getNSamples(0), 4);
     EXPECT_EQ(at(*m, 0.5f), vec(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(m->getNSamples(1), 5);
+    EXPECT_EQ(at(*m, 0.5f, 1), vec(5, 0, 0));
 }
 
 TEST(VertexMapKinds, MotionMapIsAlwaysThreeDimensional) {
@@ -478,14 +552,22 @@
 // 0.5; the curve is only halfway up there, at 2.5.
 TEST(VertexMapKinds, RangeBoxHoldsTheSamplesInsideTheTimeRange) {
     VmapMb3Dim m;
-    m.resize(3, 1);
+    m.resize(3, 2);
     fill(m, {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    fill(m, {{0, 1, 0}, {0, 1, 0}, {0, -3, 0}, {0, 2, 0}, {0, 2, 0}}, 1);
     Cube box;
     m.getRange(0, VertexVecMap::Range{0.0f, 1.0f}, &box);
     EXPECT_EQ(box.lower.x, 0.0f);
     EXPECT_EQ(box.upper.x, 5.0f); // sample 2 at t = 0.5
     m.getRange(0, VertexVecMap::Range{0.0f, 0.25f}, &box);
     EXPECT_LT(box.upper.x, 5.0f);
+    // Entry 1 moves along y only, so nothing of the peak of entry 0 may reach its box.
+    m.getRange(1, VertexVecMap::Range{0.0f, 1.0f}, &box);
+    EXPECT_EQ(box.upper.x, 0.0f);
+    EXPECT_EQ(box.lower.y, -3.0f);
+    EXPECT_EQ(box.upper.y, 2.0f);
+    m.getRange(1, VertexVecMap::Range{0.0f, 0.25f}, &box);
+    EXPECT_FLOAT_EQ(box.lower.y, -1.0f); // halfway from 1 to -3
 }
 
 } // namespace
